The browser tab tests prove that a page's data: frame is refused, but the page they serve holds no other kind of frame. A tab that refused every frame would therefore pass just as well, although it would break ordinary web pages. We want a test showing that a page with an ordinary http frame from the same local server loads together with that frame, and that the tab reports no refusal for it. The same tab should then still refuse the data: frame of the existing page. The present checks stay in force.

The local page server in these tests has one handler, for `/page`, and that page contains a single iframe whose source is a data: address. The tab is expected to refuse that frame and report the refusal, and the existing test looks for `data:` in the reported text. It then confirms that the top-level address still has the scheme http. This covers the refusing half of the guard well, but it says little about the half that lets things through.

The gap follows from the page itself. Its only frame must be refused, so the test cannot tell a guard that refuses data: frames from a guard that refuses frames of any kind. `NavigationPolicy.h` describes the intent precisely: javascript:, vbscript: and data: are always refused, and file: is refused unless the program opened that file. An http frame is not in that list, so a tab that dropped it would be wrong.

Consider a tab that wrongly refuses all frames. With the present page, the data: frame is refused, a text starting with "Not opened" arrives, it contains `data:`, and the scheme of the main page is still http. Those checks are satisfied even though such a tab would damage a large share of real pages. With an ordinary frame to load, the same faulty tab never asks the server for the framed document, and the new test fails once its wait of 20000 milliseconds runs out.

So the server needs a second page, `/plain`, whose iframe points to `/framed`, and a handler for `/framed` that returns a small document. Keeping the framed document on the same server means that the test needs no outside network and no second port. The relative address resolves against the page's own address, so the frame becomes an http address on 127.0.0.1 with the port the server has already bound.

The more important choice is how to prove that the frame was loaded. Checking only that no refusal was reported would be weak, because that list is also empty while the page is still loading. Reading the frame's text through a script would work across a frame boundary and depend on more of the view than the guard. The server itself is the best witness: the framed document is requested only after the tab has let the frame's navigation go ahead. The server therefore counts requests for `/framed`, and the test waits until that count is above zero.

The count is written on a server thread and read on the test's thread, because `listen_after_bind` runs in `m_thread` and httplib probably hands requests to worker threads of its own. A plain int would be a data race, so the counter is a `std::atomic<int>` that starts at 0. The destructor stops the server and joins the thread before any member is destroyed, so the handler that captures `this` does not outlive the counter.

Both pages have the same shape and differ only in the address they frame. Writing the HTML twice would invite the two to drift apart, so one small private function builds the page around a given address. For `data:text/html,<p>framed</p>` it gives exactly the markup that `/page` serves today, so the existing test sees an unchanged page. For `/framed` it gives the same markup with that path as the iframe's source.

The hook that collects refusals is needed in both tests. At present it is a lambda inside the existing test that keeps only texts starting with "Not opened". I move it into a helper that takes the tab and the list, with the same prefix and the same filter. The prefix is then written in one place, so if the wording changes, the two tests cannot end up listening for different texts. This matters most for the new test, where a stale prefix would make an empty list meaningless.

That risk also decides the second half of the new test. An empty refusal list is convincing only if the list would have been filled by a real refusal. After the ordinary page, the same tab therefore goes to `/page`, and the test waits for a refusal containing `data:`. This shows that the hook was working all along, and that having allowed one frame does not make the tab lenient towards the next page.

With the new server, opening `/plain` should lead to at least one request for `/framed`, an empty refusal list and a top-level path of `/plain`. Opening `/page` afterwards should give a non-empty list whose last text contains `data:`, and a top-level path of `/page`. I check the path rather than only the scheme because both pages use http, so the scheme alone could not show which page the tab is on.

I avoid asserting exact numbers. The engine may fetch a document more than once, so the count only has to be above zero, and the refusal list only has to be non-empty after the second page. I also declare the list before the tab in the new test. Local objects are destroyed in reverse order, so the list is still alive if the tab reports anything while it is being torn down.

Nothing in the program has to change, because the policy as documented already allows http addresses. The comment above the server does have to change, since it speaks of one page, and it should now describe both pages and the counted document. The new code also needs the standard headers for `std::atomic` and `std::string`. The cost is one more web view in the test run, which seems reasonable for covering the behaviour that users meet on ordinary pages.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -29,17 +31,24 @@
     return true;
 }();
 
-// One page on 127.0.0.1 that frames a data: address (the engine lets pages do that; it blocks
-// their jumps to local files by itself).
+// Two pages on 127.0.0.1 with one frame each. /page frames a data: address (the engine lets pages
+// do that; it blocks their jumps to local files by itself). /plain frames /framed, an ordinary
+// document of the same server, and the requests for that document are counted.
 class TPageServer {
 public:
     TPageServer() {
         // The page's iframe loads a data: address. The tab's guard must refuse it and report the
         // refusal.
         m_server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(
-                "<html><body>page<iframe src=\"data:text/html,<p>framed</p>\"></iframe></body></html>",
-                "text/html");
+            res.set_content(PageFraming("data:text/html,<p>framed</p>"), "text/html");
+        });
+        // The guard must let the iframe of this page through, so that its document is asked for.
+        m_server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(PageFraming("/framed"), "text/html");
+        });
+        m_server.Get("/framed", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_framedVisits;
+            res.set_content("<html><body>framed</body></html>", "text/html");
         });
         // Binding to any port picks a free one on the loopback interface; url() uses the port kept
         // here.
@@ -56,11 +65,29 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path));
     }
 
+    // How often the document framed by /plain was asked for.
+    int framedVisits() const { return m_framedVisits.load(); }
+
 private:
+    static std::string PageFraming(const std::string& address) {
+        return "<html><body>page<iframe src=\"" + address + "\"></iframe></body></html>";
+    }
+
+    // Written by the server's threads, read by the test's.
+    std::atomic<int> m_framedVisits{0};
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
 };
+
+// Appends every refusal the tab reports to `refusals`. Only messages that start with "Not opened"
+// are kept, so ordinary loading messages do not count as refusals.
+void CollectRefusals(TfrmBrowser& frame, QStringList& refusals) {
+    frame.OnStatusText = [&refusals](const QString& text) {
+        if (text.startsWith(QStringLiteral("Not opened")))
+            refusals << text;
+    };
+}
 } // namespace
 
 // MayNavigate takes the target address and the local record the program opened. In the table, web
@@ -159,12 +186,7 @@
     frame.resize(400, 300);
     frame.show();
     QStringList status;
-    // Only messages that start with "Not opened" are kept, so ordinary loading messages do not
-    // change the counts below.
-    frame.OnStatusText = [&](const QString& text) {
-        if (text.startsWith(QStringLiteral("Not opened")))
-            status << text;
-    };
+    CollectRefusals(frame, status);
 
     frame.Navigate(QStringLiteral("javascript:alert(%68ttp)"));
     // It is checked at once, without waiting, because the refusal of a typed address is reported
@@ -183,3 +205,32 @@
     // The top-level page is still the http one: refusing the frame did not replace or abandon it.
     EXPECT_EQ(frame.Browser()->Url().scheme(), QStringLiteral("http"));
 }
+
+// The guard must not cost ordinary pages their frames. The framed document is requested only when
+// the tab lets the frame load, so the server's count is the proof.
+TEST(BrowserGuard, ATabLoadsOrdinaryFramesOfPages) {
+    TestDataFolder data;
+    ResetLanguages(data);
+    TPageServer server;
+    // Declared before the tab, so the list outlives the hook that writes to it.
+    QStringList refusals;
+    TfrmBrowser frame(nullptr);
+    ASSERT_TRUE(frame.Browser()) << "the browser plugin did not load";
+    frame.resize(400, 300);
+    frame.show();
+    CollectRefusals(frame, refusals);
+
+    frame.Navigate(server.url("/plain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.framedVisits() > 0; }, 20000))
+        << "the page's ordinary frame was not loaded";
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frame.Browser()->Url().path(), QStringLiteral("/plain"));
+
+    // The same tab still refuses a data: frame. This also shows that the list above was empty
+    // because nothing was refused, not because refusals went unheard.
+    frame.Navigate(server.url("/page"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refusals.isEmpty(); }, 20000))
+        << "the data: frame was not refused after an ordinary page";
+    EXPECT_TRUE(refusals.last().contains(QStringLiteral("data:"))) << refusals.last().toStdString();
+    EXPECT_EQ(frame.Browser()->Url().path(), QStringLiteral("/page"));
+}
